The two values of a row's "tidy" key, "empty-folders" and "trash-item", are typed out once in the code that writes a row and again in the code that reads it back. If the two drift apart, one side writes a value the other refuses. Writing and parsing should share one spelling of each value, with the request text, accepted values and error message unchanged.

RowLine and ReadRow each carry their own mapping between Tidy and its text. RowLine has two independent if statements that compare row.tidy with Tidy::kEmptyFolders and Tidy::kTrashItem and assign a literal. ReadRow has an if/else chain that compares the json value with the same two literals and assigns the enumerator. Nothing ties the two mappings together, so a typo or a new value on one side still compiles. The mismatch would only appear when a written request is read back, and the privileged clean command would then refuse the whole request because of one row.

I want the spelling to live in one function, TidyName, which returns the text for an enumerator, and to derive the reverse direction from it. TidyFromName tries the two enumerators that have a name and compares the json string with TidyName of each. A table of pairs would also work, but both directions would then need a search loop, whereas the switch makes writing a plain call. Tidy::kNone needs care, because today it is expressed by leaving the key out. TidyName therefore returns nullptr for it, RowLine writes the key only when the name is not null, and TidyFromName leaves kNone out of its candidates, so that no null pointer is ever compared with a std::string.

For a row with Tidy::kTrashItem, the present code puts "tidy":"trash-item" after the size and the optional empty_folder key, and the new code puts the same text in the same position. For Tidy::kNone neither version writes the key. On the reading side, "tidy":"empty-folders" gives Tidy::kEmptyFolders before and after. A value such as "tidy":"none" fails both times with "tidy is not one of empty-folders, trash-item", and an absent key leaves row.tidy as it was.

The one place where the reading could change by accident is a value that is not a string. At present, comparing a json number such as 1 with a literal is simply false, so the row is refused with the message above. Calling get<std::string>() on that number would throw instead, so TidyFromName checks is_string() first and returns nullopt, which leads to the same message. The error message keeps its own list of the names, because it is text for a person and must stay as it is. Whoever adds a value later still has to extend that message and the candidate list in TidyFromName, but the spelling that is written and the one that is accepted can no longer differ.

No caller has to change, since the helpers are internal and the request format stays the same. A test should pin down that rows with kNone, kEmptyFolders and kTrashItem come back from WriteAdminRequest and ReadAdminRequest with the same tidy, and that the kNone row has no "tidy" key in the text. It should also check that an unknown string and a number are both refused with the present message.

@@ -37,6 +37,27 @@
   return std::nullopt;
 }
 
+// The single spelling of each tidy, for writing and reading alike; null for kNone, which a row
+// tells by leaving the key out.
+const char* TidyName(Tidy tidy) {
+  switch (tidy) {
+    case Tidy::kEmptyFolders:
+      return "empty-folders";
+    case Tidy::kTrashItem:
+      return "trash-item";
+    default:
+      return nullptr;
+  }
+}
+
+// Tries only the values that have a name; a non-string tidy reads as none of them.
+std::optional<Tidy> TidyFromName(const nlohmann::json& name) {
+  if (!name.is_string()) return std::nullopt;
+  for (Tidy tidy : {Tidy::kEmptyFolders, Tidy::kTrashItem})
+    if (name.get<std::string>() == TidyName(tidy)) return tidy;
+  return std::nullopt;
+}
+
 // Identity keys appear only with an identity, mtime and btime only when set; size is always
 // written, null when unknown. ReadRow needs dev, ino and kind, so only rows with an identity read
 // back.
@@ -53,8 +74,7 @@
   }
   line["size"] = row.size ? nlohmann::ordered_json(*row.size) : nlohmann::ordered_json(nullptr);
   if (row.emptyFolder) line["empty_folder"] = true;
-  if (row.tidy == Tidy::kEmptyFolders) line["tidy"] = "empty-folders";
-  if (row.tidy == Tidy::kTrashItem) line["tidy"] = "trash-item";
+  if (const char* name = TidyName(row.tidy)) line["tidy"] = name;
   return line.dump();
 }
 
@@ -110,12 +130,9 @@
   if (auto error = ReadFlag(line, "empty_folder", row.emptyFolder)) return error;
   const auto tidy = line.find("tidy");
   if (tidy != line.end()) {
-    if (*tidy == "empty-folders")
-      row.tidy = Tidy::kEmptyFolders;
-    else if (*tidy == "trash-item")
-      row.tidy = Tidy::kTrashItem;
-    else
-      return "tidy is not one of empty-folders, trash-item";
+    const auto named = TidyFromName(*tidy);
+    if (!named) return "tidy is not one of empty-folders, trash-item";
+    row.tidy = *named;
   }
   return std::nullopt;
 }
